The command-line test for stock counts is hard to read. Nearly every run joins the same user arguments to its own by hand, while a separate boolean decides whether a password is passed, so the log-on a case is about has to be pieced together. The success and refusal checks repeat the same conditions, and some failures show only the exit code or only one output stream.

Make each run state its log-on in one place, and have these checks report the exit code and both streams. The commands run and the outcomes required must stay as they are.

The test drives the program through `velmorCommand`, which takes the full argument list, the standard input and a boolean called `withUser`. The name suggests that the boolean decides whether a user is named, but it only decides whether `VELMOR_PASSWORD` is put in the environment. The user name travels separately, as the local list `user` that a caller appends to its arguments. One fact about a run, how it logs on, is therefore spread over two places in each call.

The two refusal cases at the top show the cost. The first passes `false` and no `--user`, and it expects "--user NAME" in the error. The second passes `false` as well but appends `user`, and it expects "no password". To tell them apart, a reader has to notice the `+ user` in the middle of the second call and know that `false` means the password. The comment above them speaks of a wrong password, although neither case passes one.

The log-on has exactly three states in this test: no user, a user without a password, and a user with the password. I make that an enum, `LogOn`, with the values `None`, `NameOnly` and `Full`. The boolean together with the list allows a fourth combination, a password without a user name. No call here uses it, so it does not need a value.

A smaller step would be to rename `withUser` to `withPassword` and keep appending `user`. That would correct the name but leave the repetition, and it would still be possible to forget one half of the pair. Giving the boolean a companion for the name would also leave two flags to read together. The enum puts the decision into one argument, and the function derives both the `--user` words and the password from it.

Every run in this test is a `count` command, so the function can supply that word too. I rename it to `countCommand`, because a function that always prepends "count" should not carry the name of the whole program. The caller passes only the words that follow. The function takes `args` by value, since it changes its own copy before starting the process.

The order of the words has to stay the same, because this test is about commands as they are typed. The present calls put `--user user` at the very end, after options such as `--csv` and its path, and `countCommand` appends it in the same position. The name now comes from `test::kAdminName`, which is "user" and is also the default name `addAdministrator` gives. The name the test logs on with can then no longer drift from the user it creates.

Take a scan from standard input into count 12. Today the call builds `QStringList{"count", "scan", "12"} + user`, and the program receives count, scan, 12, --user, user with the password set. With the new function the call passes `LogOn::Full` and `{"scan", id}`, and the program receives the same five words and the same password. For the second refusal, `LogOn::NameOnly` with `{"start"}` gives count, start, --user, user and no password, which again matches the present call.

The count's number is also converted again in each call that needs it. It is used only as text, in arguments and in the expected "Count %1" line, so I keep it as a `QString` from the start. I still go through `toLongLong()` before `QString::number`, so the digits are produced exactly as they are now and do not depend on how the driver would render the value. The `.arg(id)` in the expected summary accepts the string and yields the same text.

The checks have their own repetition. A successful run is tested as exit code 0 plus one or more `contains` calls on standard output, sometimes in one statement and sometimes in two. A refused run is tested as a `QCOMPARE` on the exit code followed by a `QVERIFY2` on standard error. I give `Cli` two predicates for these shapes: `succeeded`, which takes the texts standard output must hold, and `refused`, which takes the exit code and the text standard error must hold.

The split refusal checks also hide information. Suppose the start without a password exits with 1 instead of 2 and explains why on standard error. Today `QCOMPARE(r.exitCode, 2)` fails first and reports 1 against 2, and the explanation is never printed, because the macro leaves the test before the next line. With `refused(2, "no password")` the check fails on the same run, and its message starts with "exit code 1" and continues with everything the program wrote.

The success checks have the opposite gap. The check on the listing prints only `r.out`, so if the program failed with an empty standard output, the message would be empty too. The new `report` always joins the exit code, standard output and standard error, so one message serves both kinds of check. It is built from the members of `Cli` alone and has no effect on whether a check passes.

I considered a helper function that runs the `QVERIFY2` itself. A failing `QVERIFY2` returns only from the function it stands in, so the test would carry on after a failed start and work with a count number that means nothing. Predicates keep the macros in the test body, so a failure still stops the test there and reports the line of the case that failed.

None of the requirements may get weaker. `succeeded` uses `std::all_of` over the texts, so each text that is required today is still required, and the exit code must still be 0. The standard algorithm header has to be included for that. The check that showing a count without a user prints no "Cost" is a negative condition, which `succeeded` does not express, so it stays written out beside the call. The exit codes also stay distinct: 2 for the two log-on refusals, and 1 for the bad tolerance and for the scan into a closed count.

Two comments need to follow. The one on the dropped environment variables names `withUser` as what decides about the password, and it has to name `logOn`. The one above the refusals should say that a write needs a user and the password, since those are the two cases under it. No new case is needed, because the existing commands exercise all three log-on values and both predicates. What matters when running it is that every command still meets the same exit code and the same texts as before.

@@ -5,6 +5,8 @@
 #include "StoneTestEnv.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace velmor;
 
@@ -28,25 +30,42 @@
 struct Cli {
     int exitCode = -1;
     QString out, err;
+
+    // Whether the run exited 0 and its standard output holds each of the texts.
+    bool succeeded(const QStringList &texts) const
+    {
+        return exitCode == 0 &&
+               std::all_of(texts.begin(), texts.end(), [this](const QString &t) { return out.contains(t); });
+    }
+    // Whether the run exited with code and its standard error holds text.
+    bool refused(int code, const QString &text) const { return exitCode == code && err.contains(text); }
+    // The exit code and both streams, the message of a check that fails.
+    QString report() const { return QStringLiteral("exit code %1\n").arg(exitCode) + out + err; }
 };
+
+// How a run logs on: with no user, with --user but no password, or with --user and the password.
+enum class LogOn { None, NameOnly, Full };
 
 // Runs the program binary as its own process, with the station's home as both its home and its
 // program folder. It writes input to standard input and then closes it, so a command that reads
 // codes line by line sees the end of input. The exit code is -1 when the process did not exit
 // normally, for example when it crashed or was still running after 60 s.
-Cli velmorCommand(const test::Station &station, const QStringList &args, const QByteArray &input = {},
-                  bool withUser = true)
+// args holds the words after "count"; --user follows them when logOn names the user.
+Cli countCommand(const test::Station &station, LogOn logOn, QStringList args, const QByteArray &input = {})
 {
+    args.prepend("count");
+    if (logOn != LogOn::None)
+        args << "--user" << test::kAdminName;
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("VELMOR_HOME", station.home());
     env.insert("VELMOR_PROGRAM_DIR", station.home());
-    // Variables from the environment the test runs in are dropped, so only withUser decides
+    // Variables from the environment the test runs in are dropped, so only logOn decides
     // whether a password reaches the program and no kill point set outside leaks into these runs.
     env.remove("VELMOR_USER");
     env.remove("VELMOR_PASSWORD");
     env.remove("VELMOR_KILL_AT");
-    if (withUser)
+    if (logOn == LogOn::Full)
         env.insert("VELMOR_PASSWORD", test::kAdminPassword);
     p.setProcessEnvironment(env);
     // setsid runs in the child after fork and before exec, giving it its own session and process
@@ -74,68 +93,55 @@
     // The parcel is recorded at 4.5 ct, the weight the parcel command below is checked against.
     db::exec(e.t.db(), "INSERT INTO parcel (SKU, Shape, Carat) VALUES ('CL-P', 'Pear [PS]', 4.5)");
     test::Station s(e.t.settings());
-    const QStringList user{"--user", "user"};
 
-    // A write names its user; a wrong password is refused.
-    Cli r = velmorCommand(s, {"count", "start"}, {}, false);
-    QCOMPARE(r.exitCode, 2);
-    QVERIFY2(r.err.contains("--user NAME"), qPrintable(r.err));
-    r = velmorCommand(s, QStringList{"count", "start"} + user, {}, false);
-    QCOMPARE(r.exitCode, 2);
-    QVERIFY2(r.err.contains("no password"), qPrintable(r.err));
+    // A write needs a user and the user's password.
+    Cli r = countCommand(s, LogOn::None, {"start"});
+    QVERIFY2(r.refused(2, "--user NAME"), qPrintable(r.report()));
+    r = countCommand(s, LogOn::NameOnly, {"start"});
+    QVERIFY2(r.refused(2, "no password"), qPrintable(r.report()));
     QCOMPARE(e.count("SELECT COUNT(*) FROM stockcount"), 0);
 
     // The count started here expects the three stones made above and holds the one parcel.
-    r = velmorCommand(s, QStringList{"count", "start", "--name", "Back office", "--tolerance", "0.02"} + user);
-    QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
-    QVERIFY2(r.out.contains("started: Back office") && r.out.contains("3 stones expected") &&
-                 r.out.contains("1 parcels on hand (tolerance 0.02 ct)"),
-             qPrintable(r.out));
-    const qint64 id = e.value("SELECT MAX(ID) FROM stockcount").toLongLong();
+    r = countCommand(s, LogOn::Full, {"start", "--name", "Back office", "--tolerance", "0.02"});
+    QVERIFY2(r.succeeded({"started: Back office", "3 stones expected", "1 parcels on hand (tolerance 0.02 ct)"}),
+             qPrintable(r.report()));
+    const QString id = QString::number(e.value("SELECT MAX(ID) FROM stockcount").toLongLong());
     // A comma as decimal mark is refused with exit 1, unlike the exit 2 of the log-on refusals
     // above.
-    r = velmorCommand(s, QStringList{"count", "start", "--tolerance", "0,5"} + user);
-    QCOMPARE(r.exitCode, 1);
-    QVERIFY2(r.err.contains("Tolerance"), qPrintable(r.err));
+    r = countCommand(s, LogOn::Full, {"start", "--tolerance", "0,5"});
+    QVERIFY2(r.refused(1, "Tolerance"), qPrintable(r.report()));
 
     // Codes as arguments, then one a line on standard input.
-    r = velmorCommand(s, QStringList{"count", "scan", QString::number(id), QString::number(a) + "01"} + user);
-    QVERIFY2(r.exitCode == 0 && r.out.contains("found       CL-A (ID"), qPrintable(r.out + r.err));
+    r = countCommand(s, LogOn::Full, {"scan", id, QString::number(a) + "01"});
+    QVERIFY2(r.succeeded({"found       CL-A (ID"}), qPrintable(r.report()));
     // Lines may end in CRLF, and blank lines are skipped. CL-A's code, sent again, is reported as
     // scanned twice, so the total reads found 2 of 3, namely CL-A and CL-B.
-    r = velmorCommand(s, QStringList{"count", "scan", QString::number(id)} + user,
-                      "CL-B\r\n\r\n" + QByteArray::number(a) + "01\nNO-SUCH\n");
-    QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
-    QVERIFY2(r.out.contains("found       CL-B") && r.out.contains("twice       CL-A") &&
-                 r.out.contains("unknown     NO-SUCH") &&
-                 r.out.contains(QStringLiteral("Count %1: found 2 of 3 expected, 0 not expected, 1 scanned twice, 1 unknown codes").arg(id)),
-             qPrintable(r.out));
+    r = countCommand(s, LogOn::Full, {"scan", id}, "CL-B\r\n\r\n" + QByteArray::number(a) + "01\nNO-SUCH\n");
+    QVERIFY2(r.succeeded({"found       CL-B", "twice       CL-A", "unknown     NO-SUCH",
+                          QStringLiteral("Count %1: found 2 of 3 expected, 0 not expected, 1 scanned twice, 1 unknown codes").arg(id)}),
+             qPrintable(r.report()));
     // 4.47 weighed against 4.50 on hand gives -0.03, which is more than the 0.02 ct tolerance
     // given when the count was started.
-    r = velmorCommand(s, QStringList{"count", "parcel", QString::number(id), "CL-P", "4.47"} + user);
-    QVERIFY2(r.exitCode == 0 && r.out.contains("Parcel CL-P: weighed 4.47 ct, on hand 4.50 ct, difference -0.03 ct "
-                                               "(beyond the tolerance of 0.02 ct)"),
-             qPrintable(r.out + r.err));
+    r = countCommand(s, LogOn::Full, {"parcel", id, "CL-P", "4.47"});
+    QVERIFY2(r.succeeded({"Parcel CL-P: weighed 4.47 ct, on hand 4.50 ct, difference -0.03 ct "
+                          "(beyond the tolerance of 0.02 ct)"}),
+             qPrintable(r.report()));
 
     // Showing without a user shows no cost; closing writes the report.
-    r = velmorCommand(s, {"count", "show", QString::number(id)}, {}, false);
+    r = countCommand(s, LogOn::None, {"show", id});
     // CL-C is the one stone not scanned, hence 1 missing; with no user the output carries no cost.
-    QVERIFY2(r.exitCode == 0 && r.out.contains("Missing: 1 stones, list value US$ 5,050.00\n") && !r.out.contains("Cost"),
-             qPrintable(r.out + r.err));
+    QVERIFY2(r.succeeded({"Missing: 1 stones, list value US$ 5,050.00\n"}) && !r.out.contains("Cost"),
+             qPrintable(r.report()));
     QTemporaryDir dir;
-    r = velmorCommand(s, QStringList{"count", "close", QString::number(id), "--pdf", dir.filePath("c.pdf"), "--csv",
-                                     dir.filePath("c.csv")} + user);
-    QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
-    QVERIFY(r.out.contains("closed") && r.out.contains("CL-C"));
+    r = countCommand(s, LogOn::Full, {"close", id, "--pdf", dir.filePath("c.pdf"), "--csv", dir.filePath("c.csv")});
+    QVERIFY2(r.succeeded({"closed", "CL-C"}), qPrintable(r.report()));
     QVERIFY(QFile::exists(dir.filePath("c.pdf")) && QFile::exists(dir.filePath("c.csv")));
     // Once closed, the count takes no more scans and the run exits 1.
-    r = velmorCommand(s, QStringList{"count", "scan", QString::number(id), "CL-C"} + user);
-    QCOMPARE(r.exitCode, 1);
-    QVERIFY2(r.err.contains("is closed"), qPrintable(r.err));
+    r = countCommand(s, LogOn::Full, {"scan", id, "CL-C"});
+    QVERIFY2(r.refused(1, "is closed"), qPrintable(r.report()));
     // Listing needs no user and still reports 2 of 3 found.
-    r = velmorCommand(s, {"count", "list"}, {}, false);
-    QVERIFY2(r.exitCode == 0 && r.out.contains("Back office") && r.out.contains("closed") && r.out.contains("2 of 3"),
-             qPrintable(r.out));
+    r = countCommand(s, LogOn::None, {"list"});
+    QVERIFY2(r.succeeded({"Back office", "closed", "2 of 3"}), qPrintable(r.report()));
     Q_UNUSED(b);
 }
 
